On x86-64, only the column step of the box blur takes a 256-bit AVX2 path when the processor reports it. The horizontal row pass and the per-byte scale stay on 128-bit vectors, even though the shadow code runs all three. Let the row pass and the scale use AVX2 at run time as well, once a span is long enough to fill a block: 16 output bytes for the row pass, 32 bytes for the scale. The output bytes, the widened bounds and the function signatures must stay exactly as they are, and processors without AVX2 must keep working.

The three building blocks here are uneven. ColumnStep asks HaveAvx2 and, when the answer is true, runs ColumnStepAvx2. RowPass goes straight from its seed sum into the block guarded by `__SSE2__`, and ScaleRow does the same after setting `x` to 0. The comment at the top of the source says as much: the column step is the one that picks an AVX2 path at run time.

That matters because shadow_maker.cpp calls all three functions. Widening only the column step leaves the horizontal pass and the scale on 128-bit registers on a processor that can do more. I have no measurements, so I make no claim about how much time this saves. The case for the change is that the run-time choice already exists and two of the three steps ignore it.

ScaleRow is the easy one, because every byte is independent. The header defines the result as (in[x] x scale + 128) >> 8 for a scale of 0 to 256, so the largest intermediate value is 255 x 256 + 128 = 65408, which fits an unsigned 16-bit lane. I can load 32 bytes, widen them with the 256-bit unpacks, multiply, add 128, shift and pack. The unpacks and the pack both work within each 128-bit half, so the pack undoes the split that the unpacks made and the bytes come out in order without a permute.

RowPass takes more thought, because each sum depends on the one before it. The comment above it gives the recurrence sum(i) = sum(i - 1) + b[i + 2r + 1] - b[i], and the present vector code handles eight bytes at a time by summing differences inside the register. With 256 bits I get sixteen differences, but the byte shift `_mm256_slli_si256` does not cross the middle of the register. After the shifts by 2, 4 and 8 bytes I therefore hold two separate runs of eight running totals, and the upper run lacks the total of the lower one.

The fix is to spread each half's last lane over that half, which I call `ends`. `_mm256_permute2x128_si256` with control 0x08 then produces a register whose low half is zero and whose high half is the lower run's total. Adding that to `d` completes the sixteen-lane prefix sum. With control 0x01 the same intrinsic swaps the halves, so `ends` plus its swapped self is the total of the block in every lane, and that is what the carry needs. The carry's own dependency chain stays one addition per block.

Here is a concrete row: 16 bytes of 90, width 16, lo 0, hi 16, radius 1. The box is 3 bytes, the seed sum is 0 + 0 + 90 = 90, and Divider's factor is 65537 / 3 = 21845. The sums are 180 at the first byte, 270 at the next fourteen and 180 at the last. The means are (181 x 21845) >> 16 = 60 at both ends and (271 x 21845) >> 16 = 90 in between. Today this takes two eight-byte blocks.

Under the new code the same row is one block. The differences are 90, 90, then zeros, then -90 in lane 15. The lower half totals 180 and the upper half totals -90, which is 65446 as a wrapped 16-bit value. Lane 8 becomes 0 + 180 + 90 = 270, and lane 15 becomes -90 + 180 + 90 = 180. The carry ends at 90 + 180 - 90 = 180, so the bytes are again 60, fourteen times 90, and 60.

Wrapping is harmless for the reason the existing comment gives: the true box sum fits 16 bits, so adding wrapped differences modulo 65536 lands on it exactly. At kMaxRadius, which is 120, the box has 241 bytes and the largest sum is 61455. Adding the radius for rounding gives 61575, still below 65536. The 256-bit lanes do the same modular arithmetic, so the result cannot drift from the scalar one.

Reading past the buffer is the other thing to check. The new loop runs while `i + 16 <= n`, and its further load starts at `b + i + box`, with `box` being 2r + 1. The last byte it can touch is b[n - 1 + box], the very byte the recurrence needs for the last output. The wide path therefore asks for no extra room in the scratch buffer.

I want the wide loops to do whole blocks and hand the remainder to the code that follows, as ColumnStepAvx2 does by returning its count. For the scale that count is enough. For the row pass the running sum must come back too, so the new function takes `sum` by reference and writes back lane 0 of the carry. If fewer than 16 bytes are to be written, it returns 0 and leaves `sum` at its seed value, and the existing path starts as it does now.

I considered rewriting the 128-bit row loop as a template over register width, but the halves of a 256-bit register make the prefix sum a different algorithm, so sharing it would obscure both. What the AVX2 row and column paths do share is turning sixteen sums into sixteen mean bytes: add half, high multiply, and pack the two halves with the 128-bit pack to keep byte order. I move that into one helper, which ColumnStepAvx2 then calls as well, so the rounding has one AVX2 form.

Some rearrangement follows. HaveAvx2 is defined after RowPass today, so it has to move ahead of it, together with the macro that marks the AVX2 code as compiled. The macro's name mentions columns, which would be wrong once three functions test it, so it becomes `TS_HAVE_AVX2`. The opening comment and the row pass comment also need new wording, because both describe the old split.

Safety on older processors rests on the same arrangement as before. The new functions carry the `avx2` target attribute and are called only when HaveAvx2 returns true, so a processor without AVX2 goes on to the `__SSE2__` blocks. On other architectures the macro is not defined and neither the functions nor the calls are compiled. The signatures in the header do not change, so the calls in shadow_maker.cpp and the tests stay valid.

A test should compare each function with a plain scalar computation at lengths around the block sizes: 15, 16, 17 and 24 output bytes for the row pass, and 31, 32, 33 and 48 bytes for the scale. For the row pass, radii 1 and 120 with random bytes and with all bytes at 255 would exercise the hand-over of the sum between the halves and between blocks. For the scale, the factors 0, 128 and 256 that the tests already use are the right ones. At 128 a byte of 200 must still give (25600 + 128) >> 8 = 100, whichever loop handles it.

@@ -1,8 +1,8 @@
 /*
  * Box-blur building blocks over 8-bit data with 16-bit running sums: a horizontal pass in place
  * along one row, a vertical step that updates per-column sums for one row, and a per-byte scale.
- * Each has a scalar loop for the tail and uses SSE2 where the compiler enables it; the column step
- * picks a 256-bit AVX2 path at run time when the processor reports it. All means go through
+ * Each has a scalar loop for the tail and uses SSE2 where the compiler enables it; on x86-64 each
+ * also picks a 256-bit AVX2 path at run time when the processor reports it. All means go through
  * Divider's add-half-and-multiply, so the vector and scalar paths give the same bytes. The column
  * step keeps no state of its own: the caller holds the sums array from row to row.
  */
@@ -20,9 +20,67 @@
 
 namespace ts::boxblur {
 
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Marks that the AVX2 variants are compiled, for the choice each function makes at run time.
+#define TS_HAVE_AVX2 1
+
+bool HaveAvx2() {
+    // The processor is asked once, on the first call; later calls read the cached answer.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The means of 16 sums as bytes, with Divider's rounding: (sum + radius) times factor, keeping the
+// high 16 bits.
+__attribute__((target("avx2"))) inline __m128i MeanBytesAvx2(__m256i sums, __m256i half, __m256i factor) {
+    const __m256i means = _mm256_mulhi_epu16(_mm256_add_epi16(sums, half), factor);
+    // The two 128-bit halves are packed with the SSE2 pack, which keeps the byte order; the 256-bit
+    // pack works per half and would interleave them.
+    return _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+}
+
+// The row pass on 16 bytes a time, box being 2r + 1. Returns how many bytes it wrote, a multiple of
+// 16, and leaves in sum the box sum of the last of them, for RowPass to go on from. Like every
+// function with this target attribute, it is only called when HaveAvx2 is true.
+__attribute__((target("avx2"))) size_t RowStepAvx2(const uint8_t* b, size_t box, uint8_t* out, size_t n,
+                                                   uint16_t& sum, const Divider& divide) {
+    const __m256i half = _mm256_set1_epi16(static_cast<short>(divide.half));
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(divide.factor));
+    __m256i carry = _mm256_set1_epi16(static_cast<short>(sum));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i in =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + box)));
+        const __m256i away = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        __m256i d = _mm256_sub_epi16(in, away);
+        // The byte shifts stay within each 128-bit half, so these steps give two separate runs of
+        // eight running totals.
+        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
+        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 4));
+        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
+        // Each half filled with its own last lane, the total of its eight differences.
+        __m256i ends = _mm256_shufflehi_epi16(d, 0xFF);
+        ends = _mm256_unpackhi_epi64(ends, ends);
+        // 0x08 puts zero in the low half and the low half's total in the high one, which joins the
+        // two runs into one of sixteen.
+        d = _mm256_add_epi16(d, _mm256_permute2x128_si256(ends, ends, 0x08));
+        const __m256i sums = _mm256_add_epi16(d, carry);
+        // 0x01 swaps the halves, so every lane of carry gains the total of the whole block.
+        carry = _mm256_add_epi16(carry, _mm256_add_epi16(ends, _mm256_permute2x128_si256(ends, ends, 0x01)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MeanBytesAvx2(sums, half, factor));
+    }
+    sum = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+    return i;
+}
+#endif
+
+} // namespace
+
 // A row pass keeps the box sum running along the row: sum(i) = sum(i - 1) + b[i + 2r + 1] - b[i], b
-// being the row's stretch with r zeros before it, one more zero in front of those, and zeros after. Eight
-// bytes at a time, the differences are summed up in the register (16-bit sums wrap, but a box's sum
+// being the row's stretch with r zeros before it, one more zero in front of those, and zeros after. 16 or
+// 8 bytes at a time, the differences are summed up in the register (16-bit sums wrap, but a box's sum
 // fits, so the wrapped differences give it exactly) and the last sum carried on.
 void RowPass(uint8_t* row, size_t width, size_t& lo, size_t& hi, int32_t radius,
              std::vector<uint16_t>& scratch) {
@@ -57,6 +115,12 @@
     }
     uint8_t* out = row + from;
     size_t i = 0;
+#if defined(TS_HAVE_AVX2)
+    // Whole blocks of 16 go first; the loops below carry on from i and sum.
+    if (HaveAvx2()) {
+        i = RowStepAvx2(b, 2 * r + 1, out, n, sum, divide);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(static_cast<short>(divide.half));
@@ -132,9 +196,7 @@
     return x;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Marks that the AVX2 variant is compiled, for ColumnStep's choice.
-#define TS_HAVE_AVX2_COLUMNS 1
+#if defined(TS_HAVE_AVX2)
 // The same on 16 columns a time with 256-bit arithmetic, where the processor has it.
 __attribute__((target("avx2"))) size_t ColumnStepAvx2(uint16_t* sums, const uint8_t* enter,
                                                       const uint8_t* leave, uint8_t* out, size_t n,
@@ -151,21 +213,31 @@
         const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(_mm256_loadu_si256(s), e), l);
         _mm256_storeu_si256(s, sum);
         if (out) {
-            const __m256i means = _mm256_mulhi_epu16(_mm256_add_epi16(sum, half), factor);
-            // The two 128-bit halves are packed with the SSE2 pack, which keeps the byte order;
-            // the 256-bit pack works per half and would interleave them.
-            const __m128i bytes =
-                _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MeanBytesAvx2(sum, half, factor));
         }
     }
     return x;
 }
 
-bool HaveAvx2() {
-    // The processor is asked once, on the first call; later calls read the cached answer.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The scale on 32 bytes a time. Returns how many bytes it handled, a multiple of 32, and leaves the
+// rest to ScaleRow's own loops.
+__attribute__((target("avx2"))) size_t ScaleRowAvx2(const uint8_t* in, uint8_t* out, size_t n,
+                                                    uint16_t scale) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(scale));
+    const __m256i round = _mm256_set1_epi16(128);
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        // The unpacks and the pack all work per 128-bit half, so the pack puts the bytes back in
+        // the order they were loaded in.
+        const __m256i low = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factor), round), 8);
+        const __m256i high = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factor), round), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
 }
 #endif
 
@@ -173,7 +245,7 @@
 
 void ColumnStep(uint16_t* sums, const uint8_t* enter, const uint8_t* leave, uint8_t* out, size_t n,
                 const Divider& divide) {
-#if defined(TS_HAVE_AVX2_COLUMNS)
+#if defined(TS_HAVE_AVX2)
     // Both vector paths handle whole blocks of 16; the loop below finishes the last n mod 16
     // columns.
     size_t x = HaveAvx2() ? ColumnStepAvx2(sums, enter, leave, out, n, divide)
@@ -193,6 +265,12 @@
 
 void ScaleRow(const uint8_t* in, uint8_t* out, size_t n, uint16_t scale) {
     size_t x = 0;
+#if defined(TS_HAVE_AVX2)
+    // Whole blocks of 32 go first; the loops below finish the last n mod 32 bytes.
+    if (HaveAvx2()) {
+        x = ScaleRowAvx2(in, out, n, scale);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(scale));
